The staking part of the test chain ignores the active era. An unbond always writes a chunk that is free at era 28, and nominations always say they were submitted in era 0, even when the test has stored a later Staking.ActiveEra. The ledger and the nominations then contradict the era on the same chain, so a test in a later era gets unlocking funds that look long free. Unbonding, nominating and setting nominations up for a test should follow the stored active era. A chain without one should keep today's values.

An accepted unbond appends `UnlockChunk{value, kBondingDuration}`, so the chunk's era is the bare constant 28. That is right only while the chain is in era 0, and the constant's comment admits it with "here always first". Nominations have the same assumption in a quieter form. Both the nominate branch and `setNominations` start from `Nominations nominations{}` and fill only the targets, so `submittedIn` stays 0.

The era is not fixed by anything in the node, though. `StakingQueries` describes `kActiveEra` as a plain storage value, and a test can put any value there through `setStorage`. Once it does, the chain disagrees with itself: the active era says one thing, while the staking entries are written as if no era had ever passed. A screen that works out how long unlocking funds still have to wait would probably treat a fresh unbond as already free.

I want the era read from the node's own best state at the moment of writing, through the `_read` helper that already serves the ledger and the account. The alternative is to pass an era into `settleStakingCall` or `setNominations`. That would change the signatures that funded_chain.cpp and the screen tests call, and it would let a caller give an era that differs from the stored one. Reading storage keeps a single source of truth and leaves the signatures alone.

For decoding I read a `uint32_t` from the front of the stored value instead of the whole `ActiveEraInfo`. The codec leaves any bytes after the decoded value unread, so the rest of the entry does no harm. This relies on the era index being the first member, encoded as a plain u32. That is the usual layout of this entry and fits the `uint32_t` era keys of the era maps, but it still has to be checked against the generated type. When the entry is absent, `_activeEra` falls back to `kFirstEra`, which is 0.

Take a ledger with 10 active and an unbond of 4 on a chain whose active era entry starts with 0x64000000, which is era 100. Today the ledger gets 6 active and a chunk of 4 at era 28, which is 72 eras in the past. With the new lines the active amount is still 6, but the chunk of 4 is at era 128. A nominate on that chain stores `submittedIn` 0 today and 100 afterwards. With no active era stored, the results are 0 + 28 = 28 for the chunk and 0 for `submittedIn`, exactly as now.

The two places that write nominations should not each remember to set the era, so I give them one helper, `_putNominations`, next to `_putLedger`. It takes the stash and the targets, sets `submittedIn` and writes the entry. The nominate branch still returns before writing anything when a target is not an Id, because it collects the targets first and calls the helper only after the loop. `suppressed` stays false, since the struct is still value-initialised.

`makeLedger` is the exception. It receives no `TestNode`, so it has no era to look up, and its chunk stays at 28. I route it through `_unlockingFrom` with `kFirstEra`, so that the bonding duration is added in one place and the assumption is spelled out where it still holds. One new failure is possible: if a test stores fewer than four bytes as the active era, decoding throws when it unbonds, nominates or calls `setNominations`. I prefer that to silently treating a broken entry as era 0.

A test should store an active era such as 100, settle an unbond and expect the chunk at era 128, then settle a nominate and expect `submittedIn` 100. The same two calls without a stored era should give 28 and 0, which protects the existing tests that never set one. It is also worth calling `setNominations` in era 100 and checking that `nominationsOf` returns the same targets in the same order, because only the era should differ.

@@ -25,7 +25,10 @@
 
 namespace {
 
-/// Unbonded funds become free this many eras after the (here always first) era.
+/// The active era of a chain that stores none.
+constexpr uint32_t kFirstEra = 0;
+
+/// Unbonded funds become free this many eras after the era they are unbonded in.
 constexpr uint32_t kBondingDuration = 28;
 
 AccountId32 _idOf(const std::string& address) {
@@ -72,6 +75,26 @@
     _freeze(node, id, ledger.total.value);
 }
 
+/// The active era in the best state. The stored ActiveEraInfo starts with the era index, and
+/// the codec leaves the bytes after it unread.
+uint32_t _activeEra(TestNode& node) {
+    const std::string key = hex::encode(StakingQueries::kActiveEra.key());
+    return _read<uint32_t>(node, key).value_or(kFirstEra);
+}
+
+/// The chunk of `value` unbonded in `era`.
+UnlockChunk _unlockingFrom(const BigInt& value, uint32_t era) {
+    return UnlockChunk{value, era + kBondingDuration};
+}
+
+/// Replaces the nominations of `stash` with `targets`, submitted in the active era.
+void _putNominations(TestNode& node, const AccountId32& stash, const std::vector<AccountId32>& targets) {
+    Nominations nominations{};
+    nominations.targets = targets;
+    nominations.submittedIn = _activeEra(node);
+    _write(node, _nominatorsKey(stash), nominations);
+}
+
 } // namespace
 
 std::string validatorsStorageKey() {
@@ -106,7 +129,8 @@
     ledger.stash = _idOf(stash);
     ledger.active = active;
     ledger.total = BigInt(active + unlocking);
-    if (unlocking > 0) ledger.unlocking.push_back(UnlockChunk{unlocking, kBondingDuration});
+    // There is no chain to ask here, so the funds count as unbonded in the first era.
+    if (unlocking > 0) ledger.unlocking.push_back(_unlockingFrom(unlocking, kFirstEra));
     return ledger;
 }
 
@@ -119,9 +143,9 @@
 }
 
 void setNominations(TestNode& node, const std::string& stash, const std::vector<std::string>& targets) {
-    Nominations nominations{};
-    for (const auto& target : targets) nominations.targets.push_back(_idOf(target));
-    _write(node, nominatorsStorageKey(stash), nominations);
+    std::vector<AccountId32> ids;
+    for (const auto& target : targets) ids.push_back(_idOf(target));
+    _putNominations(node, _idOf(stash), ids);
 }
 
 std::optional<std::vector<std::string>> nominationsOf(TestNode& node, const std::string& stash) {
@@ -168,20 +192,20 @@
         const BigInt value = std::min(BigInt(unbond->value.value), BigInt(ledger->active.value));
         if (value <= 0) return true;
         ledger->active = BigInt(BigInt(ledger->active.value) - value);
-        ledger->unlocking.push_back(UnlockChunk{value, kBondingDuration});
+        ledger->unlocking.push_back(_unlockingFrom(value, _activeEra(node)));
         _putLedger(node, id, *ledger);
         return true;
     }
     if (const auto* nominate = staking->value0.getIf<staking_call::Nominate>()) {
         // Only a bonded controller nominates, and only Id targets are understood here.
         if (!ledger || nominate->targets.empty()) return true;
-        Nominations nominations{};
+        std::vector<AccountId32> targets;
         for (const auto& target : nominate->targets) {
             const auto* targetId = target.getIf<multi_address::Id>();
             if (targetId == nullptr) return true;
-            nominations.targets.push_back(targetId->value0);
+            targets.push_back(targetId->value0);
         }
-        _write(node, _nominatorsKey(AccountId32(ledger->stash)), nominations);
+        _putNominations(node, AccountId32(ledger->stash), targets);
         return true;
     }
     return false;
